The forced password change tests cover a refused change that is then abandoned, and a change that succeeds at the first try. What a user normally does after a refusal is missing: correct the wrong entry in the window that is still open and save again. Please cover that for a wrong current password, a confirmation that differs and an empty confirmation, using both the button and Enter across the cases. The second save must go through with the other entries left as typed, and the old password must no longer sign in. Existing checks stay as they are.

The refused-change test types the three entries, saves once, either with Enter in `EdtNEWPWDCFM` or with a click on `BtnSave`, and then leaves the window alone. The test ends with another forced change whose handler does nothing, and a single `OldPasswordBox` shows that the old password still counts as old. That pins down well that a refusal stores nothing, but no second save happens in the window that was refused.

This matters because correcting an entry is the reason for leaving the window open at all. `TFChgPass` promises that a refusal of the server escapes and leaves the window open with its entries. A defect that shows only on the second save, such as a connection left in a bad state by the escaped error or a button that no longer responds, would probably pass both existing tests. The user would then see a window that looks usable but cannot finish the change.

I add a data-driven test, `correctedChange`, next to `refusedChange`, instead of adding a correction step to the refused rows. The end of `refusedChange` relies on the old password still asking for a change, so a successful second save there would contradict its last comparison. Extending the successful case does not fit either, since that case is about one clean pass. A separate test keeps each of the three outcomes readable by itself.

Both tests need the choice between Enter and the button, and the new one needs it twice. I therefore move that choice into a small helper, `saveChange`, beside the other local helpers, and `refusedChange` calls it with its own `byEnter` value. The helper performs the same key click or mouse click on the same widgets, so the existing rows exercise exactly what they do today.

Three rows are enough. The wrong current password and the differing confirmation are refused by the server, with `[MSG_CURRPWD]` and `[MSG_PWDCFM]` in the text. The empty confirmation is refused by the window itself, with its own Korean message. Together they cover a retry after an escaped server error and a retry after a local check. The differing confirmation uses Enter for both saves and the other two rows use the button, so each way of saving also runs again after a server refusal.

Take the first row, with 9999 as the current password and 5678 in both other entries. In the present test those values lead to one save and one refusal, after which nothing more is typed. In the new test the same save is refused, `EdtCURRPWD` is cleared and receives 1234, and the second save sends 1234, 5678 and 5678. I expect three boxes in order: the announcement of the old password, the refusal, and the `CHGPASS` box saying that the password was changed.

Only the wrong entry is typed again. That makes the test depend on the other two entries surviving the refusal, because a lost new password would make the second save fail as well. The wrong entry has to be cleared first, since `QTest::keyClicks` types into whatever text is already there. Without `clear()`, a confirmation of 5679 would become 56795678 and the server would refuse it again. For the empty confirmation, clearing has no effect and the entry simply receives 5678.

The refused row has to show that the window stayed open between the two saves, so I record `isVisible()` straight after the first one. The final state in `TSeen` cannot tell this, because by then the second save has closed the window. The value goes into a local variable captured by the lambda and is checked after `ForcedChange` returns. A `QVERIFY` inside the lambda would leave only the lambda, and the rest of the test would go on regardless.

The confirmation box alone says what the window claims, not what the server stored. So the test then clears the recorded boxes and signs in with 1234 again, expecting exactly the box that reports an incorrect user ID or password. I leave out a full sign-in with 5678, because that probably needs the start program copied into the library folder, and it has nothing to do with the retry. The user ID should still be in the login window after the change, so typing the password is sufficient, as the successful case already relies on.

No production code changes, and the comparisons in the existing tests stay untouched. The class gains two private slots, and the comment at the top of the file gets a sentence about the corrected change so that it still describes all the cases. Each data row starts a server of its own, so a password stored by one corrected row cannot affect the next.

@@ -4,7 +4,8 @@
  * TSeen what the change window showed before and after the test worked it. The test bodies then
  * compare that record, the recorded message boxes and the state of the login window. Refused
  * changes run as a table of entries and expected messages, while the successful change goes on to
- * sign in with the old and the new password.
+ * sign in with the old and the new password. A corrected change stands between the two: it is
+ * refused once, has its wrong entry typed again in the same window and is then stored.
  */
 #include "SignInBench.h"
 
@@ -73,6 +74,15 @@
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("(none)");
 }
 
+// Saves with Enter in the last entry or with a click on the button.
+void saveChange(TFChgPass *change, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(change->EdtNEWPWDCFM, Qt::Key_Return);
+    else
+        QTest::mouseClick(change->BtnSave, Qt::LeftButton);
+}
+
 } // namespace
 
 // The forced password change of the sign-in, against the real server: each
@@ -90,6 +100,8 @@
 
     void refusedChange_data();
     void refusedChange();
+    void correctedChange_data();
+    void correctedChange();
     void successfulChange_data();
     void successfulChange();
 
@@ -221,10 +233,7 @@
         QTest::keyClicks(change->EdtCURRPWD, current);
         QTest::keyClicks(change->EdtNEWPWD, next);
         QTest::keyClicks(change->EdtNEWPWDCFM, confirm);
-        if (byEnter)
-            QTest::keyClick(change->EdtNEWPWDCFM, Qt::Key_Return);
-        else
-            QTest::mouseClick(change->BtnSave, Qt::LeftButton);
+        saveChange(change, byEnter);
     });
 
     QVERIFY(seen.shown);
@@ -271,6 +280,62 @@
     // counts as the old password.
     ForcedChange(bench, QStringLiteral("1234"), [](TFChgPass *) {});
     QCOMPARE(BoxTexts(bench.Boxes), QStringList{OldPasswordBox});
+}
+
+void TestChgPass::correctedChange_data()
+{
+    // Each row has one wrong entry, and `refusal` is a part of the message that it raises.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("wrong current password") << "9999" << "5678" << false << "[MSG_CURRPWD]";
+    QTest::newRow("confirmation differs") << "1234" << "5679" << true << "[MSG_PWDCFM]";
+    // Refused by the window itself.
+    QTest::newRow("confirmation empty") << "1234" << QString() << false << "확인 비밀번호를 입력해 주세요";
+}
+
+void TestChgPass::correctedChange()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, confirm);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, refusal);
+
+    TSignInBench bench;
+    bench.PointAt(*m_server);
+    bench.InstallCommon();
+    bench.Open();
+    bool openAfterRefusal = false;
+    const TSeen seen = ForcedChange(bench, QStringLiteral("1234"), [&](TFChgPass *change) {
+        QTest::keyClicks(change->EdtCURRPWD, current);
+        QTest::keyClicks(change->EdtNEWPWD, QStringLiteral("5678"));
+        QTest::keyClicks(change->EdtNEWPWDCFM, confirm);
+        saveChange(change, byEnter);
+        openAfterRefusal = change->isVisible();
+        // Only the wrong entry is typed again, so the second save relies on the other two.
+        const bool wrongCurrent = current != QStringLiteral("1234");
+        vrn::TextEdit *wrong = wrongCurrent ? change->EdtCURRPWD : change->EdtNEWPWDCFM;
+        wrong->clear();
+        QTest::keyClicks(wrong, wrongCurrent ? QStringLiteral("1234") : QStringLiteral("5678"));
+        saveChange(change, byEnter);
+    });
+
+    QVERIFY(seen.shown);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(bench.Boxes.size(), 3);
+    QCOMPARE(BoxText(bench.Boxes.at(0)), OldPasswordBox);
+    QVERIFY2(bench.Boxes.at(1).text.contains(refusal), qPrintable(bench.Boxes.at(1).text));
+    QCOMPARE(BoxText(bench.Boxes.at(2)), BoxText(Caption, MsgIcon::None, "변경되었습니다."));
+    QVERIFY(!seen.openAfterSave);
+
+    // The second save was stored: the old password no longer signs in.
+    bench.Boxes.clear();
+    bench.TypePassword("1234");
+    bench.ClickLogin();
+    QCOMPARE(BoxTexts(bench.Boxes),
+             QStringList{BoxText("Login", MsgIcon::Error, "Incorrect User ID or Password. Please try again.")});
 }
 
 void TestChgPass::successfulChange_data()
